The trace log tests point XDG_STATE_HOME at a temporary folder and unset it by hand at the end. A test that stops early at a failed check leaves the variable on a deleted folder, and a finished test drops any value the process started with. Either can disturb later tests in the same process. However a test ends, the variable should return to its earlier state and the trace log should be closed. The tests should also cover what reaches the trace file at muted levels and after closing, and whether the log reports itself open.

The tests that write a trace file depend on two pieces of process-wide state: the environment variable XDG_STATE_HOME and the trace log itself, which is opened by OpenTraceLog and closed by CloseTraceLog. Both tests treat this state as straight-line code. They call setenv near the top and unsetenv near the bottom, and they assume that control always gets from one to the other.

That assumption fails with gtest's ASSERT macros, because a failed ASSERT returns from the test body. In ScopesIndentAndRestoreTheCounter, ASSERT_TRUE(OpenTraceLog()) comes directly after setenv. If that open fails, the function returns and unsetenv never runs. The TempDir destructor still runs and removes the folder, so XDG_STATE_HOME now names a folder that is gone. The link test also has an ASSERT_TRUE(OpenTraceLog()) shortly before its cleanup, and there an earlier successful open could leave the log open as well.

The successful path has a smaller fault of its own. unsetenv is not the inverse of setenv when the variable already had a value. Suppose the process starts with XDG_STATE_HOME=/home/u/state. Under the present lines the first test overwrites this with its temporary path and then unsets it, so any later code in the process finds no value. Under the new lines that later code finds /home/u/state again. If the variable was unset at the start, it is unset again at the end, which matches today's result for a finished test.

I solve this with a small scoped object, TraceHome, that owns the temporary folder and remembers the earlier value in a std::optional<std::string>. The optional matters because an empty value and a missing variable are different states, and a plain string could not tell them apart. The destructor calls setenv with the old value or unsetenv, depending on which state was found.

The destructor's order is deliberate. It closes the trace log if TraceLogOpen says it is open, then restores the variable, and only after the destructor body does the TempDir member remove the folder. The log is therefore never still open on a file in a folder that is being deleted. The TraceLogOpen check means that a test which has already called CloseTraceLog does not cause a second close, so I don't have to rely on closing twice being harmless.

A gtest fixture class with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so I would have to move the trace file tests to a new suite or convert the tests that need no folder at all. Renaming tests could also break filters that select them by name. A local object gives the same guarantee, and the existing test names stay as they are.

TempDir leaves its path empty when mkdtemp fails. The present code would then set XDG_STATE_HOME to an empty string and go on to OpenTraceLog. The header documents ~/.local/state as the alternative folder, so an empty value probably sends the open to the user's real trace file, which it would empty. Each test that uses the new object therefore asserts that the path is not empty before it opens anything. That ASSERT may return early, and this is now safe.

The object also offers Folder() and File(), so the names kestrelwyn and kwyn.log.txt are put together in one place. The link test currently builds folder / "kwyn.log.txt" again for each link, removal and check. With a local file variable those lines read more easily, and they operate on the same paths as before.

With the state handled, I can pin behaviour that the file leaves open. TraceLogOpen is part of the trace log's interface, but the link test only looks at the return value of OpenTraceLog, at the file contents and at whether the trace file exists. The header says that tracing stays off when the file cannot safely be created. After each of the three refusals (the symbolic link, the hard link and the folder that others may write to) I therefore expect TraceLogOpen() to be false. The scope test gets the same expectation after its CloseTraceLog.

The second gap is muting. The header says that FormatTraceLine builds the line LogPrintf writes, or an empty text when the level mutes it. A new test sends muted and forced levels through LogPrintf into a real file. A plain kTraceMute level and a level with kTraceMute, kTraceForce and depth 101 must leave no trace, while kTraceMute with kTraceForce at depth 0 must write "forced" without indentation. At kTraceForce | 2 the text is indented by eight spaces, because each depth step is four spaces.

The same test covers the depth limit with a CallTracer. With the counter at 100, the Enter line is written at depth 100, which is 400 spaces followed by "Enter: Limit ". The constructor raises the counter to 101, so LogPrintf(counter, "too deep\n") is above the limit and is dropped. The Leave line is written after the decrement, at depth 100 again, so it appears with the same 400 spaces. The file thus holds the two scope lines with nothing between them, and the counter ends at 100.

After CloseTraceLog the test calls LogPrintf once more at level 0 and expects the file to be unchanged. It also compares TraceFilePath() with the path under the temporary folder, as strings, so a mismatch prints two plain paths. This links the function that names the file to the location where the tests read it.

The restoring behaviour deserves its own test, since every other trace file test now leans on it. One TraceHome is nested inside another, and the inner one leaves its log open on purpose. After the inner scope the log must be closed, the variable must equal the outer path again, and no trace file may exist in the outer folder. The test then unsets the variable, creates and destroys another object, and expects getenv to return a null pointer. The outer object finally restores whatever the process had at the start.

A few supporting changes follow. The comment at the top says that the tests unset the variable once done, and this would no longer be true, so it has to describe the restoration instead. The file should also include <cstdlib> for the environment calls, <optional> and <string> for the new member, and <cstring> for the memset it already uses in the bounded text test. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the trace log's line format, file and scopes, the frame that turns exceptions into
  * fallback values, and the bounded text copies. The tests that write a log point XDG_STATE_HOME at
  * a temporary folder before OpenTraceLog, then compare kestrelwyn/kwyn.log.txt under it with the
- * expected text. That variable belongs to the whole process, so they unset it once done.
+ * expected text. That variable belongs to the whole process, so TraceHome puts its earlier state
+ * back once a test is done, also when the test stops at a failed ASSERT.
  */
 #include "partaccess/LogTrace.h"
 
@@ -10,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kw::tessivar;
 using namespace patest;
+
+namespace {
+
+// Points XDG_STATE_HOME at a fresh temporary folder. However the test ends, the trace log is closed
+// and the variable gets its earlier value back, or is unset again when it had none.
+class TraceHome {
+ public:
+  TraceHome() {
+    if (const char* old = getenv("XDG_STATE_HOME")) FOld = old;
+    setenv("XDG_STATE_HOME", FHome.Path().c_str(), 1);
+  }
+  ~TraceHome() {
+    if (TraceLogOpen()) CloseTraceLog();
+    if (FOld)
+      setenv("XDG_STATE_HOME", FOld->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+  TraceHome(const TraceHome&) = delete;
+  TraceHome& operator=(const TraceHome&) = delete;
+
+  // Empty when the temporary folder could not be made; a test must not open the log then.
+  const fs::path& Path() const { return FHome.Path(); }
+  fs::path Folder() const { return Path() / "kestrelwyn"; }
+  fs::path File() const { return Folder() / "kwyn.log.txt"; }
+
+ private:
+  TempDir FHome;
+  std::optional<std::string> FOld;
+};
+
+}  // namespace
 
 TEST(LogTraceTest, LevelWordTable) {
   // The low byte of the level is the depth, at four spaces a step: 2 gives 8 spaces, 100 gives
@@ -41,8 +78,8 @@
 }
 
 TEST(LogTraceTest, ScopesIndentAndRestoreTheCounter) {
-  TempDir home;
-  setenv("XDG_STATE_HOME", home.Path().c_str(), 1);
+  TraceHome home;
+  ASSERT_FALSE(home.Path().empty());
   ASSERT_TRUE(OpenTraceLog());
   {
     int32_t counter = 0;
@@ -70,8 +107,8 @@
     EXPECT_EQ(counter, 0);
   }
   CloseTraceLog();
-  unsetenv("XDG_STATE_HOME");
-  fs::path file = home.Path() / "kestrelwyn" / "kwyn.log.txt";
+  EXPECT_FALSE(TraceLogOpen());
+  fs::path file = home.File();
   EXPECT_EQ(ReadFile(file),
             "Enter: Outer \n"
             "    inside 7\n"
@@ -90,39 +127,69 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(LogTraceTest, MutedLevelsAndAClosedLogWriteNothing) {
+  TraceHome home;
+  ASSERT_FALSE(home.Path().empty());
+  ASSERT_TRUE(OpenTraceLog());
+  EXPECT_TRUE(TraceLogOpen());
+  EXPECT_EQ(TraceFilePath().string(), home.File().string());
+  int32_t counter = 100;
+  {
+    // The scope's own lines sit at the last depth that is written, the text inside it one too deep.
+    CallTracer limit(&counter, "Limit");
+    LogPrintf(counter, "too deep\n");
+  }
+  EXPECT_EQ(counter, 100);
+  LogPrintf(kTraceMute, "muted\n");
+  LogPrintf(kTraceMute | kTraceForce, "forced\n");
+  LogPrintf(kTraceMute | kTraceForce | 101, "forced but too deep\n");
+  LogPrintf(kTraceForce | 2, "indented %s\n", "text");
+  CloseTraceLog();
+  LogPrintf(0, "late\n");
+  const std::string deepest(400, ' ');
+  EXPECT_EQ(ReadFile(home.File()),
+            deepest + "Enter: Limit \n" + deepest + "Leave: Limit \n" +
+                "forced\n"
+                "        indented text\n");
+}
+
 TEST(LogTraceTest, TraceFileRefusesLinksAndSharedFolders) {
-  TempDir home;
-  fs::path folder = home.Path() / "kestrelwyn";
+  TraceHome home;
+  ASSERT_FALSE(home.Path().empty());
+  fs::path folder = home.Folder();
+  fs::path file = home.File();
   fs::path victim = home.Path() / "victim.txt";
   WriteFile(victim, "keep me");
-  setenv("XDG_STATE_HOME", home.Path().c_str(), 1);
 
   // A link planted in place of the trace file is not followed.
   fs::create_directories(folder);
   // Owner-only mode rules out the folder as the cause, so the refusals below can only be due to
   // the links.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_symlink(victim, folder / "kwyn.log.txt");
+  fs::create_symlink(victim, file);
   EXPECT_FALSE(OpenTraceLog());
+  EXPECT_FALSE(TraceLogOpen());
   LogPrintf(0, "nothing\n");
   EXPECT_EQ(ReadFile(victim), "keep me");
 
   // Nor is a second name of another file: the file stays as it was.
-  fs::remove(folder / "kwyn.log.txt");
-  fs::create_hard_link(victim, folder / "kwyn.log.txt");
+  fs::remove(file);
+  fs::create_hard_link(victim, file);
   // A successful open truncates the file, so the unchanged text also shows that the refusal comes
   // before any truncation.
   EXPECT_FALSE(OpenTraceLog());
+  EXPECT_FALSE(TraceLogOpen());
   LogPrintf(0, "nothing\n");
   EXPECT_EQ(ReadFile(victim), "keep me");
 
   // A folder others may write to is not used.
-  fs::remove(folder / "kwyn.log.txt");
+  fs::remove(file);
   fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
   EXPECT_FALSE(OpenTraceLog());
+  EXPECT_FALSE(TraceLogOpen());
   // The link was removed first, so the folder's mode is the sole reason to refuse, and no file may
   // be left behind.
-  EXPECT_FALSE(fs::exists(folder / "kwyn.log.txt"));
+  EXPECT_FALSE(fs::exists(file));
 
   // A private folder works, and a second open truncates the file.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
@@ -131,8 +198,25 @@
   ASSERT_TRUE(OpenTraceLog());
   LogPrintf(0, "second\n");
   CloseTraceLog();
-  EXPECT_EQ(ReadFile(folder / "kwyn.log.txt"), "second\n");
+  EXPECT_EQ(ReadFile(file), "second\n");
+}
+
+TEST(LogTraceTest, TraceHomeRestoresTheVariableAndClosesTheLog) {
+  TraceHome outer;
+  ASSERT_FALSE(outer.Path().empty());
+  {
+    TraceHome inner;
+    ASSERT_FALSE(inner.Path().empty());
+    // Left open on purpose, as by a test that stops early.
+    ASSERT_TRUE(OpenTraceLog());
+  }
+  EXPECT_FALSE(TraceLogOpen());
+  EXPECT_STREQ(getenv("XDG_STATE_HOME"), outer.Path().c_str());
+  EXPECT_FALSE(fs::exists(outer.File()));
+  // A variable that was not set is unset again, not left empty.
   unsetenv("XDG_STATE_HOME");
+  { TraceHome inner; }
+  EXPECT_EQ(getenv("XDG_STATE_HOME"), nullptr);
 }
 
 TEST(LogTraceTest, FrameReportsAndGivesTheFallback) {
